The tag switches take their text only as a separate next word, as in `--tt Title`. The form many command-line tools accept, `--tt=Title`, is stepped over as an unknown switch, so the MP3 comes out without the tag the user typed.

Please let each tag switch (`--tt`, `--ta`, `--tl`, `--ty`, `--tn`, `--tg`, `--tc`) also take its text in the same word after an equals sign. The same values should be valid in both forms, and an invalid one should be ignored with the same explanation. The two-word form must keep working as it does today.

The analysis recognises a tag switch when `value_switch_named` returns an entry that passes `is_tag_switch`. It then marks the word as `WordKind::tag_switch` and remembers the switch in `pending`, so that the following word becomes its text. Nothing at that point looks for a switch and its text inside one word. The header says that a word beginning with "-" that is no known spelling is an unknown switch, and that is what `--tt=Title` is today.

With the arguments `--tt=Title song.wav`, the first word is therefore classified as an unknown switch and `analysis.tags` stays empty. The user gets a line about an unknown switch and an MP3 without the title. Under the new lines the same word is classified as `tag_switch`, and `analysis.tags` receives the title field with the text `Title`. Because `pending` has already been reset for this word and is not set again, `song.wav` is read on its own and is not swallowed as the text of `--tt`.

The existing branch for joined values is the wrong place to build on. `joined_value_outside_table` ends by testing the rest of the word against a shape, and its result is used to report bad values, not to accept good ones. Tag text is also free text, so joining it without a separator would make `--ttTitle` valid and turn many mistyped switches into tags. An equals sign directly after the full switch name is unambiguous, so I want a small lookup that accepts a word only when both are present.

Validation should not exist twice. In the two-word form, the text is checked and a failure is pushed to `analysis.ignored` with the switch name, the text and its `valid` explanation. I move that decision into one helper, `take_tag`, which either records the text or reports it, and returns which of the two happened. Both forms call it, so a year or track that is refused in one form is refused in the other. The helper calls `check` without testing it for null, because every entry in the switch table that has a tag field also has a check, and a future tag switch must keep to that.

The two-word branch then handles tag switches first, before the code that deals with `--preset`. Its results stay the same: valid text makes the second word a `value`, and invalid text makes both words `ignored`. A tag switch is always the word directly before its text, because only `--preset fast` keeps a switch pending over another word. Marking `kinds[before]` is therefore enough. With tags handled there, the later block that tests `value_switch->tag` has no work left and can go.

For the one-word form there is only one kind to set. For `--ty=soon` the year check fails, so the word becomes `ignored`, and the reported entry holds `--ty`, `soon` and the sentence about years from 1 to 9999. That is the entry `--ty soon` produces. For `--ty=1999` the word is a `tag_switch` and the year is kept. The text pointer points into the argument itself, just past the equals sign, so it lives exactly as long as the pointer kept for a separate word.

Some texts deserve care. Only the equals sign right after the name separates, so `--tt=a=b` gives the title `a=b`. `--tt=` gives an empty title, which is what `--tt ""` gives, while `--ty=` is refused because an empty year fails its check. A word such as `--tt=Title` that directly follows another tag switch is still that switch's text, since the pending switch is handled first. A folder job also sorts its words with `classify_words`, so it will see the new kind; it probably passes the word on unchanged, but that still has to be checked.

A test should pin down the kinds and tags for `--tt=Title song.wav`, with `song.wav` still the input. It should compare `--ty=soon` with `--ty soon` on the reported switch, value and explanation, and cover `--tt=a=b` and `--tt=`. A near miss such as `--tx=1` should remain an unknown switch, and the two-word cases should give the same kinds as before.

@@ -144,7 +144,8 @@
 // Our switches that take the next word as their value. Without a check, the
 // switch and its value must together form a known spelling ("-b" and "128"
 // form "-b128"); with one, the value must pass it. A value that fails is
-// ignored with its switch, and the line says what `valid` says.
+// ignored with its switch, and the line says what `valid` says. A tag switch
+// may also hold its value in its own word, after "=": "--tt=Title".
 struct ValueSwitch {
     const char* name;
     ValueShape shape;
@@ -406,6 +407,28 @@
         if (fits_shape(value_switch.shape, word + name_length)) return &value_switch;
     }
     return nullptr;
+}
+
+// The tag switch of a one-word form such as "--tt=Title"; its text begins
+// after the first "=". Null when the word is no such form.
+const ValueSwitch* joined_tag_switch(const char* word) {
+    for (const ValueSwitch& value_switch : kValueSwitches) {
+        if (!is_tag_switch(&value_switch)) continue;
+        std::size_t name_length = std::strlen(value_switch.name);
+        if (std::strncmp(word, value_switch.name, name_length) == 0 && word[name_length] == '=') return &value_switch;
+    }
+    return nullptr;
+}
+
+// Keeps the text of a tag switch, or reports it when its field cannot hold it;
+// false then. Every tag switch has a check.
+bool take_tag(WordAnalysis& analysis, const ValueSwitch& tag_switch, const char* text) {
+    if (!tag_switch.check(text)) {
+        analysis.ignored.push_back({tag_switch.name, text, tag_switch.valid});
+        return false;
+    }
+    analysis.tags.push_back({tag_switch.tag, text});
+    return true;
 }
 
 void note_unknown(WordAnalysis& analysis, const char* word) {
@@ -456,6 +479,12 @@
             }
         }
         if (value_switch != nullptr && fits_shape(value_switch->shape, word)) {
+            if (is_tag_switch(value_switch)) {
+                const bool taken = take_tag(analysis, *value_switch, word);
+                if (!taken) analysis.kinds[before] = WordKind::ignored;
+                kind = taken ? WordKind::value : WordKind::ignored;
+                continue;
+            }
             const bool preset = std::strcmp(value_switch->name, kPresetName) == 0;
             if (preset && std::strcmp(word, kPresetFast) == 0) {
                 kind = WordKind::switch_argument;
@@ -474,11 +503,6 @@
                 preset_cbr_pending = preset && std::strcmp(word, kPresetCbr) == 0;
                 continue;
             }
-            if (value_switch->tag != nullptr) {
-                kind = WordKind::value;
-                analysis.tags.push_back({value_switch->tag, word});
-                continue;
-            }
             kind = WordKind::switch_argument;
             word_spellings[before].clear();
             word_spellings[at] = std::string(value_switch->name) + word;
@@ -496,6 +520,11 @@
             } else if (whole->check == nullptr) {
                 analysis.word_switches.push_back({whole, nullptr});
             }
+            continue;
+        }
+        if (const ValueSwitch* tag_switch = joined_tag_switch(word)) {
+            const char* text = word + std::strlen(tag_switch->name) + 1;
+            kind = take_tag(analysis, *tag_switch, text) ? WordKind::tag_switch : WordKind::ignored;
             continue;
         }
         const ValueSwitch* named = value_switch_named(word);
